The concurrent archive test only holds back the two servers with the lock of DBU, so nothing pins what happens when the lock of DB is the one in the way. It also stops once nobody waits: a lock that the last archive kept would go unnoticed and block the next one. The wait count itself takes in archives of other databases in the cluster, so a test running in parallel can disturb it. Cover contention on either database's lock, check that the locks are free afterwards and that each server can archive again, and count this test's own databases alone.

The test takes the folder's advisory lock of DBU in a session of its own, asks both servers for "+1", waits until two lock requests are queued, releases the lock and compares the folder with the working tables. That is a sound scenario, but it is written for DBU alone: `holder` is opened on `postgres_->database("DBU")`. The archive covers tables in two databases, and each database has its own lock, so the case where DB is the blocked one has no check at all.

The second gap is at the end. `EXPECT_EQ(LockWaiters(), 0)` says that nobody is queued, not that nobody holds the lock. If the first archive kept its lock, the second could not finish and the test would notice. If the archive that happens to run last kept its lock, both requests would still succeed and the waiter count would still be 0. The damage would only appear at the next archive, which this test never asks for.

The third weakness is in `LockWaiters` itself. `pg_locks` lists the locks of the whole cluster, and the query filters on lock type, grant state and class, but not on the database. The databases have names of their own so that test processes can share one cluster, and any archive there uses the same lock class. Suppose one of our two requests is queued and an unrelated test has one queued as well: the present query returns 2, so the poll ends before our second request has arrived. At the end, one foreign waiter gives 1 where the test expects 0.

I restrict the count to the two databases of the test by joining through `pg_database` on the names that `postgres_` already provides. In the first example the count is then 1 and the polling goes on until our second request is queued; in the second example it is 0. Since holders need the same query with the opposite grant state, I let one function take that condition and keep `LockWaiters` as a thin name over it, with `LockHolders` beside it. The existing calls then read as before.

For the DB case I could copy the test body and swap the alias, but the body is long and the two copies would drift apart. Another value parameter does not fit well either, because the fixture is already parameterised by `Store`. So the body becomes a member function of the fixture that takes the alias of the database to hold, and the tests become short calls to it. The existing test keeps its name and still holds DBU.

One check cannot simply be reused for both databases: the one that the folder is untouched while both requests wait. With DBU held, the test already expects this of the whole folder, and I keep that. With DB held, the lock directly guarantees only that DB's own table, b0, is not yet archived. Whether the DBU tables could be written first depends on the order in which the server takes its locks, and I do not want the test to fix that order by accident. The check therefore covers every table when `held` is "DBU" and only the tables of DB when it is "DB". Comparing table by table also puts the table's name into a failure message.

The expectation of exactly two waiters holds for either database. A request that needs the held lock queues on it, or it queues on another lock that the first request took before it got stuck; both ways it is one waiter per request. The comment above that poll already explains this, and it stays true when DB is the one held.

For the release I poll `LockHolders` until it reaches 0, with the same patience as the other waits, instead of reading it once. The servers probably release their locks before they answer, but the test has no need to depend on that moment. That the count does reach 0 follows from what the test already requires: whichever server goes first must let go, or the other never finishes, and both servers run the same program.

A free lock is a fact about PostgreSQL; what a user cares about is that the next archive works. A third test therefore runs the contended round first, then takes each server in turn, deletes one more row of b0, asks for "+1" and compares the folder with the working tables. I change only b0 there, because its demo data should leave enough rows for repeated deletions, while I would have to check the row counts of the smaller tables. The test asserts that folder and working tables differ before each request, so an archive that does nothing cannot pass.

Failure behaviour needs some care. A fatal assertion in a member function only leaves that function, so the third test asserts that nothing has failed before it goes on. This matters beyond tidiness: if a lock were still held, the next request could block without a bound, and it is better to stop with the failure already recorded. The other two tests do nothing after the call, so they need no such guard.

@@ -1,7 +1,9 @@
 // Two servers on one PostgreSQL database asked for the same archive ("+1")
 // at once: both wait for the folder's lock in the database, run one after
 // the other, and leave every one of the eight tables of the archive folder
-// whole, equal to the working table.
+// whole, equal to the working table, whichever of the two databases' locks
+// holds them up. Afterwards the locks are free and each server can archive
+// again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +35,15 @@
 
 class ConcurrentArchiveTest : public ManyServersTest {
  protected:
+  // Asks both servers for "+1" while the folder's lock of `held` ("DB" or
+  // "DBU") is taken beside them; expects both to wait, then to succeed, to
+  // leave the folder equal to the working tables and to keep no lock.
+  void ExpectArchivesRunInTurn(const std::string& held);
+
+  void DeleteFirstRow(const ArchivedTable& t) const {
+    Sql(t.alias, std::string("DELETE FROM public.") + t.name + " WHERE ctid = (SELECT min(ctid) FROM public." +
+                     t.name + ")");
+  }
   // Each table's rows in `schema`: its count and a digest of its rows.
   std::vector<std::string> States(const std::string& schema) const {
     std::vector<std::string> states;
@@ -45,28 +56,31 @@
     }
     return states;
   }
-  int LockWaiters() const {
-    return std::stoi(Sql("DB", std::string("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted "
-                                           "AND classid = ") + kLockClass)
+  int LockWaiters() const { return CountLocks("NOT granted"); }
+  int LockHolders() const { return CountLocks("granted"); }
+  // The archive's locks in this test's own two databases: pg_locks lists
+  // those of the whole cluster, where other tests may archive meanwhile.
+  int CountLocks(const std::string& state) const {
+    return std::stoi(Sql("DB", "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND " + state +
+                                   " AND classid = " + kLockClass +
+                                   " AND database IN (SELECT oid FROM pg_database WHERE datname IN ('" +
+                                   postgres_->database("DB") + "', '" + postgres_->database("DBU") + "'))")
                          .at(0)
                          .at(0)
                          .value());
   }
 };
 
-TEST_P(ConcurrentArchiveTest, ArchivesStartedOnBothServersRunOneAfterTheOtherAndLeaveEveryTableWhole) {
+void ConcurrentArchiveTest::ExpectArchivesRunInTurn(const std::string& held) {
   // Every working table differs from the folder: its first row gone.
-  for (const ArchivedTable& t : kArchived) {
-    Sql(t.alias, std::string("DELETE FROM public.") + t.name + " WHERE ctid = (SELECT min(ctid) FROM public." +
-                     t.name + ")");
-  }
+  for (const ArchivedTable& t : kArchived) DeleteFirstRow(t);
   const std::vector<std::string> working = States("public");
   const std::vector<std::string> folder = States("archive_1");
   for (std::size_t i = 0; i < working.size(); ++i) ASSERT_NE(working[i], folder[i]) << kArchived[i].name;
 
-  // The folder's lock of DBU held beside the servers, so that both requests
-  // are under way before either can run.
-  PgSession holder(postgres_->database("DBU"));
+  // The folder's lock of `held` taken beside the servers, so that both
+  // requests are under way before either can finish.
+  PgSession holder(postgres_->database(held));
   holder.Sql(std::string("SELECT pg_advisory_lock(") + kLockClass + ", hashtext('public'))");
   test_support::Client first(server(0).corbaloc()), second(server(1).corbaloc());
   auto archive = [](test_support::Client& client) {
@@ -76,7 +90,14 @@
   // Both wait: one for the lock held here, the other for it or for the
   // lock the first took meanwhile.
   EXPECT_TRUE(test_support::WaitUntil([&] { return LockWaiters() == 2; }, test_support::kProcessPatience));
-  EXPECT_EQ(States("archive_1"), folder);
+  // Nothing of the held database is archived yet; with DBU held, b0 of DB is
+  // not either.
+  const std::vector<std::string> meanwhile = States("archive_1");
+  for (std::size_t i = 0; i < meanwhile.size(); ++i) {
+    if (held == "DBU" || held == kArchived[i].alias) {
+      EXPECT_EQ(meanwhile[i], folder[i]) << kArchived[i].name;
+    }
+  }
   holder.Sql(std::string("SELECT pg_advisory_unlock(") + kLockClass + ", hashtext('public'))");
 
   ASSERT_EQ(on_first.wait_for(test_support::kProcessPatience), std::future_status::ready);
@@ -86,6 +107,29 @@
   EXPECT_EQ(States("archive_1"), working);
   EXPECT_EQ(States("public"), working);
   EXPECT_EQ(LockWaiters(), 0);
+  EXPECT_TRUE(test_support::WaitUntil([&] { return LockHolders() == 0; }, test_support::kProcessPatience));
+}
+
+TEST_P(ConcurrentArchiveTest, ArchivesStartedOnBothServersRunOneAfterTheOtherAndLeaveEveryTableWhole) {
+  ExpectArchivesRunInTurn("DBU");
+}
+
+TEST_P(ConcurrentArchiveTest, ArchivesHeldUpByTheLockOfDbLeaveEveryTableWholeToo) {
+  ExpectArchivesRunInTurn("DB");
+}
+
+TEST_P(ConcurrentArchiveTest, EachServerArchivesAgainAfterBothHaveRun) {
+  ExpectArchivesRunInTurn("DBU");
+  ASSERT_FALSE(HasFailure());  // a lock still held would block the requests below
+  for (int i = 0; i < kServers; ++i) {
+    SCOPED_TRACE("server " + std::to_string(i));
+    DeleteFirstRow(kArchived.front());
+    const std::vector<std::string> working = States("public");
+    ASSERT_NE(States("archive_1"), working);
+    test_support::Client client(server(i).corbaloc());
+    EXPECT_TRUE(client.Request("ProviderS0", "+1").is_empty());
+    EXPECT_EQ(States("archive_1"), working);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ConcurrentArchiveTest, ::testing::Values(Store::kPostgres), StoreName);
